In the stave-channel editing tests, a row that fails to load does not stop the test that asked for it. The test carries on with whatever global state was left behind, so the real cause is buried under later failures. Several checks are also weaker than their comments: staves said to be untouched are compared by length only, and a refused amend is judged only after two further calls. A failed load should end its test with a clear message, and untouched staves should be compared byte by byte. Shrinking a chord, deleting a freshly inserted note and deleting a barline across staves need coverage too.

The weakness starts in `Select`. It is a void function that runs `ASSERT_TRUE(seteditBlock(true))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The present comment says as much: a failed assertion leaves `Select` alone, not the calling test. The test then changes the bytes behind `editBlock` and calls `updateEditor` with an `editrectn` and `OrigBytes` that belong to nothing it asked for. On that path `selrectn` also keeps the row number, because the line that resets it to -1 is skipped.

A missing row is worse than a refused one. `RowOf` answers -1 when it finds no object of the class. Today `Select(-1)` sets `selrectn` to -1, which for `seteditBlock` means that nothing is selected, so it prepares the insertion point at the caret instead. That call can succeed, and the test then works on a row it never named. With the new lines `Select(-1)` gives a failure that says row -1 is not among the rows of the table, and `seteditBlock` is not called at all.

The caret tests have the same problem in another form. They read `drawndata.rows[note].x0` directly, so a -1 from `RowOf` indexes in front of the array. Their `ASSERT_TRUE(seteditBlock(false))` does stand in the test body, but only the test that inserts after the second note also checks which row the load picked. The barline and key tests assume it.

I make the loading helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test. The fatal assertion then sits in the test body, where it really ends the test, and the message carries the row number. The alternative is to keep the void `Select` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to leave off, and it does nothing for the missing row that loads something else.

`Select` and the new `CaretOn` share two small checks. `InTable` rejects a number outside the table before anything is indexed, and `Loaded` confirms both that the load succeeded and that `editrectn` is the row asked for. `CaretOn` takes the channel from the row itself, so `currStave` can no longer disagree with the note whose `x0` it uses. I leave `placeposx` in the tests that set it, because it is a page-image position that matters only to the insertions across staves.

Two tests step through the channel with their own `getnumbytes` loop. Both trust each length, so a zero length would never end the loop and an overlong one would step past the used bytes unnoticed. `Objects` does this walk in one place, reports a bad length as a failure and stops there. `FirstBytes` builds on it for the checks that only need the first byte of each object of a class, such as the tie test's expected `0xFE, 0x96`.

The first test only makes a chord longer. With the new lines it continues: the one-head note of 6 bytes becomes 7 bytes with the second head, and after a fresh load the head is taken away again. I expect `manuscriptPtr[1]` to go from `used` to `used + 1` and back to `used`, the row offsets to equal `before1` once more, and `OrigBytes` to be 6. I load the row again before shrinking it, so the case does not depend on what the first amend leaves in the block behind `editBlock`.

That test also claims that only the rows of its own channel move, yet for stave 2 it compares offsets alone. Offsets stay equal if a byte inside an object changes. I therefore compare the whole of `Channel(2)`, after the chord grows and again after it shrinks. The key test gets the same treatment for the tablature stave, and later for stave 1 when the Command key is not held. The one-bar multirest gets it for stave 2, whose comment already promises that the stave is left as it was.

The stale-row test runs an amend, an insertion and a deletion in a row and looks at the result once. An insertion that went through could be undone by the deletion behind it, so the final comparison says little about which call refused. I check the amend on its own straight after it runs. `manuscriptPtr[1]` is still shortened at that point in the first case, so I compare `used` bytes taken directly from `manuscriptArea[1]` and leave the restore where it is.

I do not demand a separate refusal of the insertion there. The contract of these calls ties the `OrigBytes` comparison to amending only, so with `OrigBytes` at 3 an insertion is probably legitimate. Asserting otherwise would turn an unstated assumption into a requirement. The present comparison after all three calls remains.

The insertion after the second note gains its inverse. The new note has one head, and after it is selected and deleted I expect the old used length and the old offsets in channel 1. I deliberately do not compare the bytes of its neighbours, because the editor also maintains stems and same-time flags in the bar, and whether these return to exactly their former values still has to be checked.

Barlines are changed and inserted across three staves today, but their deletion is not covered, although the editor treats a barline as an object of the whole system when deleting as well. The new test deletes the first barline through stave 2. In each stave the used length should drop by 1, and the barline-class bytes should go from `0x00, 0x00` plus the three structure marks to a single `0x00` plus those marks. As both barlines have the same byte, I also check that a note now stands at index 4, where the first barline was.

In the existing barline test I add the full list of barline-class bytes beside the row checks. After the change it is `0x08, 0x00` and the marks, and after the insertion `0x00, 0x08, 0x00` and the marks. This catches a barline that lands in the right count but the wrong order, and damage to the end-of-system, end-of-page or end-of-data bytes. The multirest test similarly asks whether a rest object is still present in stave 2, for both bar counts.

All of this stays inside the tests and their fixture, so the editor's behaviour is not affected. The comments that describe how a row or caret is loaded have to follow the helpers, and the remark that a failed assertion leaves only `Select` has to go because it no longer holds. An assertion that ends a test in the middle of a loop is safe for the next test, since the base fixture's teardown clears the document and resets the editor state.

@@ -20,24 +20,74 @@
 
 // Commits one changed object at a time into the stave channels and compares channel bytes and row
 // tables before and after. A test installs a page, loads a row with Select or a caret position
-// with seteditBlock(false), changes the block that editBlock points to, then calls updateEditor or
-// updateEditorDel. The state between these calls is global: editrectn, OrigBytes and InsertBefore
-// come from the load, so the load has to precede the commit. A row number holds until a commit
-// adds or removes objects; after that RowOf must be asked again.
+// with CaretOn (or seteditBlock(false) itself), changes the block that editBlock points to, then
+// calls updateEditor or updateEditorDel. The state between these calls is global: editrectn,
+// OrigBytes and InsertBefore come from the load, so the load has to precede the commit, and it
+// stands in an ASSERT_TRUE of the test, which ends there when it fails. A row number holds until a
+// commit adds or removes objects; after that RowOf must be asked again.
 class EditCommit : public EditorPage {
  protected:
   void TearDown() override {
     Kbd_SetKeySource(nullptr);
     EditorPage::TearDown();
   }
+  // Whether a row number, as RowOf gives it, names a row of the table.
+  static ::testing::AssertionResult InTable(int row) {
+    if (row >= 0 && row < drawndata.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not among the " << drawndata.count << " rows";
+  }
+  // Whether a load succeeded and made `row` the edit row.
+  static ::testing::AssertionResult Loaded(bool loaded, int row) {
+    if (!loaded) return ::testing::AssertionFailure() << "row " << row << " does not load";
+    if (editrectn != row)
+      return ::testing::AssertionFailure()
+             << "the load for row " << row << " made row " << editrectn << " the edit row";
+    return ::testing::AssertionSuccess();
+  }
   // Selects a row and loads it.
-  void Select(int row) {
+  static ::testing::AssertionResult Select(int row) {
+    const ::testing::AssertionResult known = InTable(row);
+    if (!known) return known;
     // seteditBlock(true) loads the row that selrectn names and makes it the edit row, so selrectn
-    // is needed just for the call and goes back to -1 afterwards. A failed assertion here leaves
-    // Select alone, not the calling test.
+    // is needed just for the call and goes back to -1 afterwards, whether or not the row loads.
     selrectn = row;
-    ASSERT_TRUE(seteditBlock(true));
+    const bool loaded = seteditBlock(true);
     selrectn = -1;
+    return Loaded(loaded, row);
+  }
+  // Puts the caret one unit inside the left edge of a row's drawn box, in the row's own stave, and
+  // loads the insertion point there; the row becomes the one to insert after.
+  static ::testing::AssertionResult CaretOn(int row) {
+    const ::testing::AssertionResult known = InTable(row);
+    if (!known) return known;
+    irectx1 = crectx1 = drawndata.rows[row].x0 + 1;
+    currStave = drawndata.rows[row].channel - 1;
+    return Loaded(seteditBlock(false), row);
+  }
+  // The objects of a channel in order, read from its bytes, so that an object is found whether or
+  // not a row shows it. An object that does not fit the channel is reported and ends the list.
+  static std::vector<std::vector<uint8_t>> Objects(int channel) {
+    std::vector<std::vector<uint8_t>> out;
+    const int32_t used = manuscriptPtr[channel];
+    for (int32_t pos = 0; pos < used;) {
+      const uint8_t* object = manuscriptArea[channel] + pos;
+      const int32_t length = getnumbytes(object);
+      if (length <= 0 || length > used - pos) {
+        ADD_FAILURE() << "channel " << channel << ": bad object length " << length << " at " << pos;
+        break;
+      }
+      out.emplace_back(object, object + length);
+      pos += length;
+    }
+    return out;
+  }
+  // The first bytes of a channel's objects of class `cls`, in order.
+  static std::vector<uint8_t> FirstBytes(int channel, int cls) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& o : Objects(channel))
+      if (objectClass(o[0]) == cls) out.push_back(o[0]);
+    return out;
   }
   // Offsets of the rows of a channel.
   static std::vector<int32_t> Offsets(int channel) {
@@ -61,8 +111,9 @@
 TEST_F(EditCommit, AmendingWithALongerChordMovesTheLaterRowsOfItsChannelOnly) {
   InstallPage(Melody, 2);
   const int row = RowOf(kClassNote, 1);
-  Select(row);
+  ASSERT_TRUE(Select(row));
   const std::vector<int32_t> before1 = Offsets(1), before2 = Offsets(2);
+  const std::vector<uint8_t> stave2 = Channel(2);
   const int32_t used = manuscriptPtr[1];
   // A third: one more note byte.
   editBlock[0] = uint8_t(editBlock[0] + 8);
@@ -71,6 +122,7 @@
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(manuscriptPtr[1], used + 1);
   EXPECT_EQ(Offsets(2), before2);
+  EXPECT_EQ(Channel(2), stave2);
   const std::vector<int32_t> after1 = Offsets(1);
   ASSERT_EQ(after1.size(), before1.size());
   for (size_t i = 0; i < after1.size(); ++i)
@@ -79,6 +131,16 @@
   // The load set OrigBytes to 6; the commit leaves it at the new length, 6 + 1, so a further amend
   // of the same row still matches the stored object.
   EXPECT_EQ(OrigBytes, 7);
+  // With one head taken away again the later rows go back to where they stood.
+  ASSERT_TRUE(Select(row));
+  editBlock[0] = uint8_t(editBlock[0] - 8);
+  updateEditor(true, false, false, false, true);
+  EXPECT_EDITOR_CONSISTENT(Channels());
+  EXPECT_EQ(manuscriptPtr[1], used);
+  EXPECT_EQ(Offsets(1), before1);
+  EXPECT_EQ(Channel(2), stave2);
+  EXPECT_EQ(noteCount(ObjectOf(row)), 1);
+  EXPECT_EQ(OrigBytes, 6);
 }
 
 TEST_F(EditCommit, InsertingBeforeTheFirstObjectTakesItsRow) {
@@ -105,12 +167,9 @@
 TEST_F(EditCommit, InsertingAfterTheCaretsNeighbour) {
   InstallPage(Melody);
   const int second = RowOf(kClassNote, 1, RowOf(kClassNote) + 1);
-  // One unit inside the left edge of the second note's box, so the load picks that note as the row
-  // to insert after.
-  irectx1 = crectx1 = drawndata.rows[second].x0 + 1;
-  currStave = 0;
-  ASSERT_TRUE(seteditBlock(false));
-  ASSERT_EQ(editrectn, second);
+  const std::vector<int32_t> before = Offsets(1);
+  const int32_t used = manuscriptPtr[1];
+  ASSERT_TRUE(CaretOn(second));
   ednotesBlock[0] = 0x0C;  // one note
   ednotesBlock[5] = 12 + 7;
   editBlock = ednotesBlock;
@@ -118,12 +177,18 @@
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(editrectn, second + 1);
   EXPECT_EQ(ObjectOf(second + 1)[5], 12 + 7);
+  // Deleting the new note gives the channel its old length and rows.
+  ASSERT_TRUE(Select(second + 1));
+  updateEditorDel(false, false, false);
+  EXPECT_EDITOR_CONSISTENT(Channels());
+  EXPECT_EQ(manuscriptPtr[1], used);
+  EXPECT_EQ(Offsets(1), before);
 }
 
 TEST_F(EditCommit, AStaleEditRowChangesNothing) {
   InstallPage(Melody);
   const int row = RowOf(kClassNote);
-  Select(row);
+  ASSERT_TRUE(Select(row));
   const std::vector<uint8_t> before = Channel(1);
   const int rows = drawndata.count;
   struct Case {
@@ -138,12 +203,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(row);
+    ASSERT_TRUE(Select(row));
     editBlock[5] = 20;
     // Select has just set editrectn and OrigBytes afresh, so each case spoils one value alone, and
     // has to do so after the load.
     c.spoil();
     updateEditor(true, false, false, false, true);
+    // The amend is checked by itself, since the deletion below could hide what an insertion did.
+    // The first case has shortened manuscriptPtr, so the full length is read from the area.
+    EXPECT_EQ(std::vector<uint8_t>(manuscriptArea[1], manuscriptArea[1] + used), before);
+    EXPECT_EQ(drawndata.count, rows);
     updateEditor(false, false, false, false, true);
     updateEditorDel(false, false, false);
     // Channel() copies manuscriptPtr bytes, so the length that the first case shortened has to be
@@ -165,17 +234,12 @@
   });
   const int second = RowOf(kClassNote, 1, RowOf(kClassNote) + 1);
   ASSERT_GE(second, 0);
-  Select(second);
+  ASSERT_TRUE(Select(second));
   updateEditorDel(false, false, false);
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(editrectn, -1);
-  std::vector<uint8_t> groups;
-  // The groups are read by stepping through the channel object by object, so a tie marked deleted
-  // is found whether or not a row shows it.
-  for (int32_t pos = 0; pos < manuscriptPtr[1]; pos += getnumbytes(manuscriptArea[1] + pos))
-    if (objectClass(manuscriptArea[1][pos]) == kClassGroup) groups.push_back(manuscriptArea[1][pos]);
   // The voice-0 tie is marked deleted; the voice-1 tie stays.
-  EXPECT_EQ(groups, std::vector<uint8_t>({0xFE, 0x96}));
+  EXPECT_EQ(FirstBytes(1, kClassGroup), std::vector<uint8_t>({0xFE, 0x96}));
 }
 
 TEST_F(EditCommit, TheFirstClefStaysAndTheFirstKeyBecomesNoKey) {
@@ -185,10 +249,10 @@
     ch.bar();
   });
   const std::vector<uint8_t> before = Channel(1);
-  Select(RowOf(kClassClef));
+  ASSERT_TRUE(Select(RowOf(kClassClef)));
   updateEditorDel(false, false, false);
   EXPECT_EQ(Channel(1), before);
-  Select(RowOf(kClassKeySig));
+  ASSERT_TRUE(Select(RowOf(kClassKeySig)));
   updateEditorDel(false, false, false);
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(manuscriptArea[1][drawndata.rows[RowOf(kClassKeySig)].offset], 0x82);
@@ -208,16 +272,15 @@
     ch.bar();
   });
   g_MaintainNotePitches = true;
-  Select(RowOf(kClassClef));
+  ASSERT_TRUE(Select(RowOf(kClassClef)));
   // The clef code starts at bit 3, so 7 gives 1 | 56 = 0x39. Select left editBlock on edclefBlock,
   // which is why the change reaches the commit without setting editBlock.
   edclefBlock[0] = uint8_t(1 | (7 << 3));
   updateEditor(true, false, false, false, true);
   EXPECT_EDITOR_CONSISTENT(Channels());
   std::vector<int> clefs, lines;
-  for (int32_t pos = 0; pos < manuscriptPtr[1]; pos += getnumbytes(manuscriptArea[1] + pos)) {
-    const uint8_t* o = manuscriptArea[1] + pos;
-    if (objectClass(o[0]) == kClassClef) clefs.push_back(clefCode(o));
+  for (const std::vector<uint8_t>& o : Objects(1)) {
+    if (objectClass(o[0]) == kClassClef) clefs.push_back(clefCode(o.data()));
     if (objectClass(o[0]) == kClassNote) lines.push_back(noteLine(o[5]));
   }
   // The second treble clef equals the one replaced, so it changes along and its note is moved too;
@@ -230,7 +293,7 @@
 TEST_F(EditCommit, ABarlineIsChangedAndAddedInEveryStave) {
   InstallPage(Melody, 3);
   const int bar = RowOf(kClassBarline, 2);
-  Select(bar);
+  ASSERT_TRUE(Select(bar));
   edbarlineBlock[0] = 0x08;  // a double barline
   updateEditor(true, false, false, false, true);
   EXPECT_EDITOR_CONSISTENT(Channels());
@@ -239,12 +302,13 @@
     const int row = RowOf(kClassBarline, c);
     EXPECT_EQ(ObjectOf(row)[0], 0x08);
     EXPECT_EQ(ObjectOf(RowOf(kClassBarline, c, row + 1))[0], 0x00);
+    // The structure marks are of the barline class too and stay as they were.
+    EXPECT_EQ(FirstBytes(c, kClassBarline),
+              std::vector<uint8_t>({0x08, 0x00, kEndOfSystem, kEndOfPage, kEndOfData}));
   }
   // A barline added after the first note of stave 2 goes in every stave.
   const int note = RowOf(kClassNote, 2);
-  irectx1 = crectx1 = drawndata.rows[note].x0 + 1;
-  currStave = 1;
-  ASSERT_TRUE(seteditBlock(false));
+  ASSERT_TRUE(CaretOn(note));
   // placeposx is a page-image position, while irectx1 is a drawn one; both are taken from the same
   // note. The single-stave insertions above do without it.
   placeposx = openScan.objectRects[note][0] + 1;
@@ -259,6 +323,27 @@
     // The first note has one head and takes 6 bytes, so the object behind it starts at offset + 6.
     const uint8_t* second = manuscriptArea[c] + drawndata.rows[RowOf(kClassNote, c)].offset + 6;
     EXPECT_EQ(second[0], 0x00);
+    EXPECT_EQ(FirstBytes(c, kClassBarline),
+              std::vector<uint8_t>({0x00, 0x08, 0x00, kEndOfSystem, kEndOfPage, kEndOfData}));
+  }
+}
+
+TEST_F(EditCommit, ABarlineIsDeletedInEveryStave) {
+  InstallPage(Melody, 3);
+  const int32_t used = manuscriptPtr[2];
+  ASSERT_TRUE(Select(RowOf(kClassBarline, 2)));
+  updateEditorDel(false, false, false);
+  EXPECT_EDITOR_CONSISTENT(Channels());
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(manuscriptPtr[c], used - 1);
+    EXPECT_EQ(FirstBytes(c, kClassBarline),
+              std::vector<uint8_t>({0x00, kEndOfSystem, kEndOfPage, kEndOfData}));
+    // Clef, time signature and two notes stood before the first barline, so the third note now has
+    // its place; both barlines are plain, and this tells which of them went.
+    const std::vector<std::vector<uint8_t>> objects = Objects(c);
+    ASSERT_EQ(objects.size(), 10u);
+    EXPECT_EQ(objectClass(objects[4][0]), kClassNote);
   }
 }
 
@@ -266,10 +351,9 @@
   InstallPage(Melody, 2);
   TabStave[2] = true;
   Kbd_SetKeySource([](int key) { return key == kCommandKey; });
+  const std::vector<uint8_t> tablature = Channel(2);
   const int note = RowOf(kClassNote, 1);
-  irectx1 = crectx1 = drawndata.rows[note].x0 + 1;
-  currStave = 0;
-  ASSERT_TRUE(seteditBlock(false));
+  ASSERT_TRUE(CaretOn(note));
   placeposx = openScan.objectRects[note][0] + 1;
   edkeysigBlock[0] = 0x1A;  // one sharp
   editBlock = edkeysigBlock;
@@ -278,19 +362,20 @@
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(manuscriptPtr[1], used + 1);
   EXPECT_EQ(manuscriptPtr[2], used);
+  EXPECT_EQ(Channel(2), tablature);
   // Without the Command key a key goes in its own stave only.
   Kbd_SetKeySource(nullptr);
   Kbd_SetKeySource([](int) { return false; });
-  irectx1 = crectx1 = drawndata.rows[RowOf(kClassNote, 2)].x0 + 1;
-  currStave = 1;
   // With the tablature mark gone stave 2 can take a key, so what keeps stave 1 unchanged below is
   // the missing Command key.
   TabStave[2] = false;
-  ASSERT_TRUE(seteditBlock(false));
+  const std::vector<uint8_t> stave1 = Channel(1);
+  ASSERT_TRUE(CaretOn(RowOf(kClassNote, 2)));
   editBlock = edkeysigBlock;
   updateEditor(false, false, false, false, false);
   EXPECT_EDITOR_CONSISTENT(Channels());
   EXPECT_EQ(manuscriptPtr[1], used + 1);
+  EXPECT_EQ(Channel(1), stave1);
   EXPECT_EQ(manuscriptPtr[2], used + 1);
 }
 
@@ -303,13 +388,18 @@
       ch.bar();
     }, 2);
     const int32_t used = manuscriptPtr[2];
-    Select(RowOf(kClassRest, 1));
+    const std::vector<uint8_t> stave2 = Channel(2);
+    ASSERT_TRUE(Select(RowOf(kClassRest, 1)));
     updateEditorDel(false, false, false);
     EXPECT_EDITOR_CONSISTENT(Channels());
     EXPECT_EQ(manuscriptPtr[1], used - 2);
     // The multirest takes 2 bytes. Deleting the 3-bar one in stave 1 also takes it from stave 2;
     // the 1-bar one leaves stave 2 as it was.
     EXPECT_EQ(manuscriptPtr[2], bars > 1 ? used - 2 : used);
+    EXPECT_EQ(FirstBytes(2, kClassRest).size(), bars > 1 ? 0u : 1u);
+    if (bars == 1) {
+      EXPECT_EQ(Channel(2), stave2);
+    }
     g_Document.clear();
   }
 }
@@ -326,7 +416,7 @@
   }
   drawndata.count = kDrawnCountLimit;
   openScan.nObjectRects = kDrawnCountLimit;
-  Select(RowOf(kClassNote));
+  ASSERT_TRUE(Select(RowOf(kClassNote)));
   editBlock = edrestBlock;
   OrigBytes = 0;
   updateEditor(false, false, false, false, true);
@@ -345,7 +435,7 @@
   counter = &stored;
   hooks_.set(pagestore::storePageData, [](bool, bool, readscanattr*) { ++*counter; });
   const int row = RowOf(kClassNote);
-  Select(row);
+  ASSERT_TRUE(Select(row));
   // With two rows selected the commit must not reach storePageData; with nedmults back at 0 a like
   // amend does.
   nedmults = 2;
@@ -355,7 +445,7 @@
   updateEditor(true, false, false, false, true);
   EXPECT_EQ(stored, 0);
   nedmults = 0;
-  Select(row);
+  ASSERT_TRUE(Select(row));
   editBlock[5] = 21;
   updateEditor(true, false, false, false, true);
   EXPECT_GT(stored, 0);
